pad_into accepts a destination larger than the padded source but does not fill it correctly. With no top or bottom padding, rows and planes that receive no source data keep their old contents. When the second leading extent is larger than the source's, planes land under the wrong leading index. Every source plane should keep its leading index and everything else should be zero, since stale values would flow into the next layer. Equal plane counts should keep working as one run. With spare planes, a leading extent that does not fit should stop with the existing "pad destination is smaller than the padded source" message.

pad_into is documented to put each source row at the same leading index in the destination and to write 0 everywhere else. The size check lets a destination be larger than the padded source in rows, columns or planes, because each comparison only rejects a destination that is too small. Extra columns are handled, since right is computed from dst_width rather than from padding.right. Extra rows and extra planes are not.

The first cause is the vertical flag. It is true only when padding.top or padding.bottom is nonzero, and the clear of the whole destination depends on it. The loop visits height rows in each of outer planes, so a taller destination, or one with more planes, has rows that neither the clear nor the loop reaches. Stack and heap arena memory is handed out without being cleared, so those rows can hold values from an earlier intermediate.

Take a source of shape [1, 1, 2, 3] filled with 1, a destination of shape [1, 1, 4, 4] filled with 9, and left padding 1. At present vertical is false, rows 0 and 1 become 0, 1, 1, 1, and rows 2 and 3 still hold 9. With the flag taken from the extents, dst_height is 4 and height is 2, so the destination is cleared first and rows 2 and 3 end up as 0.

The second cause is the plane arithmetic. The two leading slots are flattened into one counter o, and dst_row uses that same o. This is right only if the flattened number means the same index on both sides. A source of shape [2, 2, 1, 1] holding 1, 2, 3, 4 and a destination of shape [2, 3, 1, 1] show the difference. Without padding, the values go to offsets 0 to 3, so index (1, 0) of the destination receives 4 instead of 3, and the value 3 lands at index (0, 2). The last two elements are not written at all. The correct result is 1, 2, 0, 3, 4, 0.

For the clear, I compare dst_height with height and the destination's plane count with outer. I do not need padding.top in that condition: top + height has already been checked against dst_height, so a nonzero top implies that dst_height exceeds height. A nonzero padding.bottom with a destination that has no spare rows no longer triggers a clear, which is harmless because each row of the destination is then visited and written in full. I name the flag cleared, since it now says what has happened to the destination rather than which padding was asked for.

I considered zeroing only the unvisited rows instead of the whole destination. That would save some double writes, but it needs separate ranges above the source, below it and in the skipped planes, each with its own range check. The present approach of one clear followed by plain copies already exists for vertical padding, so extending its condition is the smaller and safer step. The clear must still come before any copy, and the warning about shared storage still applies.

For the planes, I split the counter into its two indices with the source's second slot and recombine them with the destination's second slot. When both sides have the same number of planes, I return the counter unchanged. The present comment says that only the product of the leading slots matters, and a caller may reasonably write [4, 1] planes into [1, 4]. Keeping that case as one run preserves those calls, and for identical leading slots both formulas agree anyway.

Once there are planes to spare, the index has to exist in the destination. A source with leading slots [1, 4] and a destination with [5, 1] passes today because 4 is not greater than 5, yet index (0, 3) has no place there. I make that stop with the existing message, because any placement would be a guess. If both slots fit, the source's plane count cannot exceed the destination's, so the separate product comparison is no longer needed. A source with zero planes always passes the plane check, since there is nothing to place, and its destination is simply cleared if it has rows. This also means the division by the source's second slot runs only when that slot is nonzero.

Existing callers should see no difference. pad builds its destination from the source's extents, so the leading slots match and the height differs exactly when top or bottom is nonzero. FastEnhancer passes a bottom padding of 1 into a destination that is probably one row taller, which is still cleared. The row range checks stay in place and in the same order, so a source or destination with a short len still stops there.

Tests should fill the destination with a nonzero value before calling pad_into, otherwise stale rows go unnoticed. They should pin down a taller destination without vertical padding, the [2, 2] into [2, 3] case with its exact values, and spare planes in the first slot. They should also cover an equal-count relabelling such as [4, 1] into [1, 4], and the stop for [1, 4] into [5, 1].

@@ -2,7 +2,8 @@
  * Surrounds the last two dimensions of a tensor with zeros. pad computes the grown extents,
  * allocates the result and leaves the filling to pad_into, which can also be called with a ready
  * destination. All sizes are checked before the first write, and each row's range again before it
- * is copied.
+ * is copied. A ready destination may be larger than the padded source: each source plane then
+ * keeps its leading index, and every row and plane without source data is zeroed.
  */
 #include "zirvo/src/tensor/ops/pad.h"
 
@@ -24,6 +25,23 @@
   const auto abc = ab ? checked_add(*ab, c) : std::nullopt;
   if (!abc) fatal_capacity_overflow();
   return *abc;
+}
+
+// Whether the destination has a plane for each leading index of the source. Equal plane counts
+// pass whatever the two slots are, so [4, 1] may be written into [1, 4]. With planes to spare both
+// slots must fit: index (0, 3) of [1, 4] does not exist in [5, 1].
+bool planes_fit(const shape::Shape& from, const shape::Shape& to) noexcept {
+  const uint64_t planes = from[0] * from[1];
+  if (planes == 0 || planes == to[0] * to[1]) return true;
+  return from[0] <= to[0] && from[1] <= to[1];
+}
+
+// The destination plane that receives source plane `o`, both counted through the two leading
+// slots. With [2, 2] into [2, 3], plane 2 is index (1, 0), which is plane 3 of the destination.
+// Called only for planes that exist, so from[1] is not 0.
+uint64_t target_plane(uint64_t o, const shape::Shape& from, const shape::Shape& to) noexcept {
+  if (from[0] * from[1] == to[0] * to[1]) return o;
+  return o / from[1] * to[1] + o % from[1];
 }
 }  // namespace
 
@@ -48,8 +66,10 @@
   // the destination's element count.
   detail::slot_count(source.shape);
   detail::slot_count(destination.shape);
-  // The two leading slots are treated as one run of planes, so only their product matters.
+  // The source's two leading slots are walked as one run of planes; target_plane finds the place
+  // of each in the destination.
   const uint64_t outer = source.shape[0] * source.shape[1];
+  const uint64_t dst_outer = destination.shape[0] * destination.shape[1];
   const uint64_t height = source.shape[2];
   const uint64_t width = source.shape[3];
   const uint64_t dst_height = destination.shape[2];
@@ -57,30 +77,34 @@
   // The padded source must fit the destination's rows, columns and leading planes.
   if (add_or_stop(padding.left, width, 0) > dst_width ||
       add_or_stop(padding.top, height, 0) > dst_height ||
-      outer > destination.shape[0] * destination.shape[1]) {
+      !planes_fit(source.shape, destination.shape)) {
     fatal("pad destination is smaller than the padded source");
   }
   // Taken from the destination's width, not from padding.right, so a wider destination is zeroed
   // to the end of each copied row: width 10 with left 1 and a source width of 5 gives 4. The check
   // above keeps it from going below zero.
   const uint64_t right = dst_width - padding.left - width;
-  const bool vertical = padding.top != 0 || padding.bottom != 0;
-  // The loop visits only rows that receive source data, so the rows above and below are cleared
-  // here, before any copy. The source must not share this storage, or it would be erased before it
-  // is read.
-  if (vertical) std::fill_n(destination.data, destination.len, 0.0f);
+  // True when some destination rows receive no source data. Taken from the destination's extents,
+  // not from padding.top and padding.bottom, so spare rows and planes count too: a height of 6
+  // for a source height of 4 leaves 2 such rows in each plane even without padding. A nonzero top
+  // is included, since it passes the check above only when dst_height exceeds height.
+  const bool cleared = dst_height != height || dst_outer != outer;
+  // The loop visits only rows that receive source data, so all others are cleared here, before
+  // any copy. The source must not share this storage, or it would be erased before it is read.
+  if (cleared) std::fill_n(destination.data, destination.len, 0.0f);
 
   for (uint64_t o = 0; o < outer; ++o) {
+    const uint64_t dst_plane = target_plane(o, source.shape, destination.shape);
     for (uint64_t y = 0; y < height; ++y) {
       const uint64_t src_row = (o * height + y) * width;
-      // With a 4 x 5 source, a 5 x 8 destination and top 1, row 0 of plane 1 moves from offset 20
-      // to (5 + 1) * 8 = 48.
-      const uint64_t dst_row = (o * dst_height + padding.top + y) * dst_width;
+      // With a 4 x 5 source, a 5 x 8 destination, top 1 and equal leading slots, row 0 of plane 1
+      // moves from offset 20 to (5 + 1) * 8 = 48.
+      const uint64_t dst_row = (dst_plane * dst_height + padding.top + y) * dst_width;
       detail::check_range_end(src_row + width, source.len);
       detail::check_range_end(dst_row + dst_width, destination.len);
       float* out = destination.data + dst_row;
       const float* in = source.data + src_row;
-      if (vertical) {
+      if (cleared) {
         std::copy_n(in, width, out + padding.left);
       } else if (padding.left == 1 && right == 1) {
         // Same result as the general branch for one zero on each side, with two plain stores in
